The legacy database builders promise a particular shape: artwork 1 has two stored photos, one image belongs to no artwork, and one submission links the artwork and the client. Today nothing confirms that a built file keeps that promise, so a mistyped key yields a database that upgrade and import tests accept while exercising less than intended. A builder should fail the test when the relations, the version number, the artist data or the stored picture sizes are wrong. It should also fail when an old file cannot be removed, and report the reason when opening or filling the database fails.

The builder `build` deletes the old file, runs the schema scripts, inserts the image rows and returns. Its assertions cover whether each SQL step ran: the connection opened, every script executed, the insert was prepared, and each row reported `Step::Done`. None of them looks at what the finished database contains. SQLite accepts a row whose key refers to nothing, because these are plain integer columns and probably no foreign key is declared on them, so a script can succeed and still describe the wrong catalogue.

That matters because the data is split over two places. The file comment says that artwork 1 refers to images 11 and 12 by key and that no artwork refers to image 13. The artwork rows live in an SQL script, whereas the image keys live in a list inside the loop in `build`. The two only agree by hand, and a change to one does not disturb the other.

Suppose the key 12 in the image list becomes 21. With the present lines, the insert for 21 returns `Step::Done`, the `ASSERT_EQ` passes and the build looks healthy. Artwork 1 now has one stored photo instead of two, and two images are unreferenced instead of one. With the new checks, the query that joins artwork 1 to its images gives 1 where 2 is expected, and the query for unreferenced images gives 2 where 1 is expected. The test then fails twice, each time with the SQL text in the message.

A second example is the submission row, whose values begin with 1, 1, 1 for its own key, the artwork key and the client key. If the client key became 2, the script would still run and `build` would still pass. The new query that joins `submission` to `artwork` and `client` would give 0 instead of 1. The separate counts for clients and submissions would both remain 1, which points directly at the link rather than at a missing row.

I considered declaring foreign keys in the schema and letting SQLite enforce them. That would be wrong here, because the schemas stand for what earlier application versions wrote, and altering them would make the fixtures less faithful. Enforcement would also reject the use of -1 for a missing photo, and it could say nothing about the image that must stay unreferenced. Queries against the finished file leave the stored format alone and can express both facts.

I also considered leaving this to the tests that call the builders. The file handling tests build version 1 and version 2 databases in several places, so the same assertions would have to be repeated there. A wrong fixture would also show up as a puzzling failure of the upgrade code, or not at all. The promise belongs to the builder, so the builder is where it should be checked.

Each expectation is a query for one number paired with the number it must give. The pairs that hold for both versions sit in `kSharedShape`, next to the data they describe. The pairs that differ are passed in by `buildVersion1Database` and `buildVersion2Database`. Version 1 expects `version_num` 1 and no `artist` table, while version 2 expects `version_num` 2 and exactly one artwork whose artist matches an artist row except for letter case. That spelling difference is easy to tidy away by accident, and an upgrade that has to match names would then lose its interesting case.

The photo join needs some care. Because it joins to `image` rows and counts them, two keys that both said 11 would match one image and give 1, so the expected 2 really means two distinct images. It does not tell which of them is the first photo, and I accept that limit. For artwork 2 the same join must give 0, which allows any key without an image, including -1.

The image rows move into `kImages`, since both the insert loop and the new check need them. The structured binding in the loop works on a plain struct as it did on the tuple, so the bind calls keep their names and order. `expectImages` then reads each row back by key, decodes both blobs and compares their sizes with the table. This catches a blob that is empty or undecodable, because `QImage::fromData` gives a null image whose size is 0 by 0. It also catches a photo and a thumbnail bound to each other's position, since the two sizes differ in every row.

Decoding six pictures per build is extra work, and reading just the header of each JPEG would be cheaper. The largest picture is 1280 by 960, however, and the full decode proves that the data is usable rather than that it merely starts correctly. I prefer that to the extra buffer and reader code. Colours are not compared, because JPEG is lossy and a tolerance would add noise without protecting anything the fixtures promise.

The steps before the checks should also say why they fail. `QFile::remove` returns a result that is now discarded, so a file that cannot be deleted would surface later as a failing `CREATE TABLE`. The call also returns false when there is no file, which is the normal first run, so I only demand success if the path exists. `SqliteConnection::open` can hand back a reason, and the connection's error message can accompany a failed prepare or step. Only the script loop prints one today.

The severity of each assertion matters as well. If a query cannot be prepared or gives no row, `ASSERT` leaves `expectShape`, but `build` goes on to the next pair. A wrong number is an `EXPECT`, so one run shows every mismatch instead of just the first. All of this runs on the connection that `build` already holds, after the last insert has been reset, so no second connection is needed.

The existing callers act as the tests for this, because each call to a builder now runs the checks for its version. For the data as it stands, I work out the shared numbers as one version row, two artworks, one client, one submission, two photos for artwork 1, none for artwork 2, one unreferenced image and one linked submission. To pin the checks themselves, it is worth changing the key 12 to 21 locally and confirming that both image queries complain. The export header columns of version 2 are not examined, since the script that adds them already has to succeed.

@@ -3,7 +3,8 @@
  * import tests. build deletes any old file and runs the schema scripts in order; version 2 is
  * version 1 plus an upgrade script. It then inserts three image rows whose photos and thumbnails
  * are JPEGs made by jpegBytes. Artwork 1 refers to images 11 and 12 by key, and image 13 is
- * referenced by no artwork.
+ * referenced by no artwork. Finally it queries the finished database, so that a fixture which no
+ * longer has this shape fails the test that asked for it.
  */
 #include "support/LegacyDatabases.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velumark::test {
 
@@ -63,6 +66,43 @@
 INSERT INTO medium (name) VALUES ('Oil');
 )";
 
+// The image rows of both versions: two photos of the first artwork, and one that belongs to no
+// artwork.
+struct LegacyImage
+{
+    qint64 key;
+    QSize photo;
+    QSize thumbnail;
+    Qt::GlobalColor color;
+};
+const LegacyImage kImages[] = {
+    {11, {1280, 960}, {320, 240}, Qt::red},
+    {12, {800, 1000}, {256, 320}, Qt::blue},
+    {13, {640, 480}, {320, 240}, Qt::green},
+};
+
+// A query for one number, and the number that a finished database must give.
+struct ShapeCheck
+{
+    const char *sql;
+    qint64 expected;
+};
+
+// What holds in both versions: the row counts, the photos of each artwork, the one unreferenced
+// image, and the submission that links artwork and client.
+const ShapeCheck kSharedShape[] = {
+    {"SELECT COUNT(*) FROM version", 1},
+    {"SELECT COUNT(*) FROM artwork", 2},
+    {"SELECT COUNT(*) FROM client", 1},
+    {"SELECT COUNT(*) FROM submission", 1},
+    {"SELECT COUNT(*) FROM artwork JOIN image ON image.pk IN (photo1_key, photo2_key) WHERE artwork.pk = 1", 2},
+    {"SELECT COUNT(*) FROM artwork JOIN image ON image.pk IN (photo1_key, photo2_key) WHERE artwork.pk = 2", 0},
+    {"SELECT COUNT(*) FROM image WHERE NOT EXISTS "
+     "(SELECT 1 FROM artwork WHERE image.pk IN (photo1_key, photo2_key))", 1},
+    {"SELECT COUNT(*) FROM submission JOIN artwork ON artwork.pk = artwork_key "
+     "JOIN client ON client.pk = client_key", 1},
+};
+
 // Version 2 adds the artist table and the export header columns.
 const char kVersion2[] = R"(
 CREATE TABLE artist (pk INTEGER PRIMARY KEY, name TEXT);
@@ -79,45 +119,76 @@
 UPDATE version SET version_num = 2;
 )";
 
+void expectShape(SqliteConnection &db, const ShapeCheck &check)
+{
+    const auto query = db.prepare(check.sql);
+    ASSERT_TRUE(query) << check.sql << ": " << db.errorMessage().toStdString();
+    ASSERT_EQ(query->step(), SqliteStatement::Step::Row) << check.sql;
+    EXPECT_EQ(query->columnInt64(0), check.expected) << check.sql;
+}
+
+// Every image row must hold two pictures that decode to the sizes given in kImages.
+void expectImages(SqliteConnection &db)
+{
+    const auto query = db.prepare("SELECT photo, thumbnail FROM image WHERE pk = ?");
+    ASSERT_TRUE(query) << db.errorMessage().toStdString();
+    for (const LegacyImage &image : kImages) {
+        query->bindInt64(1, image.key);
+        ASSERT_EQ(query->step(), SqliteStatement::Step::Row) << "image " << image.key;
+        EXPECT_EQ(QImage::fromData(query->columnBlob(0)).size(), image.photo) << "image " << image.key;
+        EXPECT_EQ(QImage::fromData(query->columnBlob(1)).size(), image.thumbnail) << "image " << image.key;
+        query->reset();
+    }
+}
+
 // The file is removed first because CREATE TABLE would fail on tables left in a database from an
-// earlier run.
-void build(const QString &path, std::initializer_list<const char *> scripts)
+// earlier run. versionShape holds the checks that differ between the versions.
+void build(const QString &path, std::initializer_list<const char *> scripts,
+           std::initializer_list<ShapeCheck> versionShape)
 {
-    QFile::remove(path);
-    auto db = SqliteConnection::open(path);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    QString error;
+    auto db = SqliteConnection::open(path, SqliteConnection::Mode::ReadWriteCreate, &error);
+    ASSERT_TRUE(db) << error.toStdString();
     for (const char *script : scripts)
         ASSERT_TRUE(db->exec(script)) << db->errorMessage().toStdString();
     // One prepared statement serves every row; bind positions start at 1, and reset after each
     // step lets it be bound and run again.
     auto insert = db->prepare("INSERT INTO image (pk, photo, thumbnail) VALUES (?, ?, ?)");
-    ASSERT_TRUE(insert);
-    // Two photos of the first artwork, and one that belongs to no artwork.
-    for (const auto &[key, photo, thumbnail, color] :
-         {std::tuple{11, QSize(1280, 960), QSize(320, 240), Qt::red},
-          {12, QSize(800, 1000), QSize(256, 320), Qt::blue},
-          {13, QSize(640, 480), QSize(320, 240), Qt::green}}) {
+    ASSERT_TRUE(insert) << db->errorMessage().toStdString();
+    for (const auto &[key, photo, thumbnail, color] : kImages) {
         insert->bindInt64(1, key);
         insert->bindBlob(2, jpegBytes(photo.width(), photo.height(), color));
         insert->bindBlob(3, jpegBytes(thumbnail.width(), thumbnail.height(), color));
         // Step must report Done, because an INSERT returns no row.
-        ASSERT_EQ(insert->step(), SqliteStatement::Step::Done);
+        ASSERT_EQ(insert->step(), SqliteStatement::Step::Done) << db->errorMessage().toStdString();
         insert->reset();
     }
+    for (const ShapeCheck &check : kSharedShape)
+        expectShape(*db, check);
+    for (const ShapeCheck &check : versionShape)
+        expectShape(*db, check);
+    expectImages(*db);
 }
 
 } // namespace
 
 void buildVersion1Database(const QString &path)
 {
-    build(path, {kVersion1});
+    build(path, {kVersion1},
+          {{"SELECT version_num FROM version", 1},
+           {"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'artist'", 0}});
 }
 
 // The version 2 script alters and updates tables made by version 1, so the scripts must run in
 // this order.
 void buildVersion2Database(const QString &path)
 {
-    build(path, {kVersion1, kVersion2});
+    // One artwork names its artist in another letter case than the artist table does.
+    build(path, {kVersion1, kVersion2},
+          {{"SELECT version_num FROM version", 2},
+           {"SELECT COUNT(*) FROM artwork JOIN artist ON artist.name = artwork.artist COLLATE NOCASE "
+            "WHERE artist.name <> artwork.artist", 1}});
 }
 
 } // namespace velumark::test
